The edit box has several ways to change or copy the selected text: typing, pasting, Backspace, Delete, Shift+Delete, Ctrl+Insert, Ctrl+C and Ctrl+X. The code spells out the same few steps again for most of them. The text splice and caret placement exist twice, the copy to the clipboard three times, and Backspace and Delete each carry their own version of "selection, or else one character". A correction to one copy can easily miss the others. Please bring each of these rules down to one place. Key behaviour, clipboard contents, Change events and the public functions must stay exactly as they are.

The edit box keeps its selection as two character positions, `anchor` and `caret`, and equal values mean that nothing is selected. Both operations that alter the text at the selection have the same shape. They take `SelStart()`, turn both ends into byte offsets with `ByteAt`, change the string there, set both positions and call `Changed(w, true)`. `Insert` does this with `text.replace`, and `DeleteSelection` does it with `text.erase`. Erasing is just replacing with an empty string, so these are two copies of one rule.

The key handling repeats itself in a similar way. Backspace and Delete both ask whether there is a selection, remove it if so, and otherwise put `anchor` one character away from `caret` and call `DeleteSelection`. They differ only in the direction and in the end of the text they guard against: `caret > 0` for one, `caret < n` for the other. The assignment `Clipboard() = Part(SelStart(), SelEnd())` stands under Shift+Delete, under Ctrl+Insert and in the shared Ctrl+C and Ctrl+X branch. `GetEditSelectedText` builds the same string again.

None of this is wrong today, so the aim is a change of structure with identical results. I want four small members on the class. `Selected` returns the selected text, `ReplaceSelection` does the splice, `Erase` removes the selection or one neighbouring character, and `CopySelection` fills the clipboard. `DeleteSelection` then has no work of its own left and can go.

`ReplaceSelection` takes the new text together with its length in characters. It could call `CharCount` on the string instead, but `Insert` already has the number in `added`, and passing it keeps visible the point the present comment makes: the caret moves by characters, not bytes. For a removal the arguments are an empty string and 0, so `caret` lands on `SelStart()`, just as it does after the erase.

For `Erase` I pass a step of -1 or 1. When `anchor == caret`, it computes `caret + step` and returns if that lies below 0 or above `Length()`. This early return matters, because `Changed(w, true)` raises Change. Backspace at the start of the text and Delete at its end do nothing at present, and they must not begin to announce a change that did not happen. Clamping the target, as `Move` does, would be a mistake here: `anchor` would equal `caret`, an empty range would be replaced, and Change would be raised anyway.

Take the text "hello" with the caret at 5 and no selection, and press Backspace. Today `anchor` becomes 4, `DeleteSelection` erases the range from 4 to 5, and the text is "hell" with both positions at 4. With the new members, `Erase(w, -1)` computes 4, finds it inside the text, sets `anchor` to 4 and replaces the same range with nothing, which gives the same text and caret. If Delete is pressed at position 5 instead, the present test `caret < n` is false because both values are 5. The new code computes 6, which is above the length of 5, and returns.

Typing over a selection goes through the same splice. With "lo" selected in "hello", typing "p" gives `a` the value 3 and `added` the value 1. Both versions produce "help" with the caret at 4. The test `added == 0` stays in `Insert`, ahead of the call, so a refused character still leaves the selection untouched.

`CopySelection` returns whether there was anything to copy and leaves the clipboard alone when there was not. Ctrl+C and Ctrl+X can then share one condition: the selection is removed only if the copy succeeded and the key was X. That guard is needed because calling `Erase` for Ctrl+X without a selection would delete a character, which cut does not do now. Shift+Delete is different. Without a selection it removes the character after the caret today, so it can simply try the copy and then call `Erase(w, 1)`.

Ctrl+Insert needs some care as well. The condition `ctrl && anchor != caret` also decides whether the following `else if (shift)` gets its turn, so Ctrl+Shift+Insert without a selection pastes. If I reduced the condition to `ctrl` and relied on the check inside `CopySelection`, that combination would stop pasting. I therefore keep the condition as it stands and replace only the assignment.

No signature outside the class changes, and `GetEditSelectedText` still returns an empty string for a window that is not an edit box. Tests should pin down the boundaries: Backspace at 0 and Delete at the end raise no Change, Ctrl+X without a selection keeps both text and clipboard, and Shift+Delete without a selection removes one character while keeping the clipboard. A case with a multi-byte character next to the caret is also worth having, since it would expose any confusion between bytes and characters in the shared splice.

@@ -60,6 +60,7 @@
     char32_t CodeAt(int pos) const { return CharCodeAt(text, ByteAt(pos)); }
     // The characters [from, to).
     std::string Part(int from, int to) const { return text.substr(ByteAt(from), ByteAt(to) - ByteAt(from)); }
+    std::string Selected() const { return Part(SelStart(), SelEnd()); }
 
     void HandleEvent(Event& e) override {
         WindowId w = e.window;
@@ -213,21 +214,34 @@
             ++added;
         }
         if (added == 0) return;  // a refused character, or a full box, keeps text and selection
+        ReplaceSelection(w, add, added);
+    }
+
+    // Puts add in the place of the selection and the caret behind it. count is the length of add
+    // in characters, not in bytes, because the caret is a character position.
+    void ReplaceSelection(WindowId w, const std::string& add, int count) {
         const int a = SelStart();
         text.replace(ByteAt(a), ByteAt(SelEnd()) - ByteAt(a), add);
-        // added counts characters, not the bytes of add, because the caret is a character
-        // position.
-        anchor = caret = a + added;
+        anchor = caret = a + count;
         Changed(w, true);
     }
 
-    // Also removes single characters: Backspace and Delete first put the anchor one character away
-    // from the caret.
-    void DeleteSelection(WindowId w) {
-        const int a = SelStart();
-        text.erase(ByteAt(a), ByteAt(SelEnd()) - ByteAt(a));
-        anchor = caret = a;
-        Changed(w, true);
+    // Removes the selection or, without one, the character before the caret (step -1) or after it
+    // (step 1). At that end of the text nothing happens, and no Change is raised.
+    void Erase(WindowId w, int step) {
+        if (anchor == caret) {
+            const int to = caret + step;
+            if (to < 0 || to > Length()) return;
+            anchor = to;
+        }
+        ReplaceSelection(w, std::string(), 0);
+    }
+
+    // Without a selection the clipboard stays as it was, and the result is false.
+    bool CopySelection() const {
+        if (anchor == caret) return false;
+        Clipboard() = Selected();
+        return true;
     }
 
     // Targets outside the text are clamped, so Left at position 0 simply stays there.
@@ -266,24 +280,14 @@
             case vk::Home: Move(w, 0, shift); break;
             case vk::End: Move(w, n, shift); break;
             case vk::Back:
-                if (anchor != caret) DeleteSelection(w);
-                else if (caret > 0) {
-                    anchor = caret - 1;
-                    DeleteSelection(w);
-                }
+                Erase(w, -1);
                 break;
             case vk::Delete:
-                if (shift && anchor != caret) {  // Shift+Delete cuts
-                    Clipboard() = Part(SelStart(), SelEnd());
-                    DeleteSelection(w);
-                } else if (anchor != caret) DeleteSelection(w);
-                else if (caret < n) {
-                    anchor = caret + 1;
-                    DeleteSelection(w);
-                }
+                if (shift) CopySelection();  // Shift+Delete cuts
+                Erase(w, 1);
                 break;
             case vk::Insert:
-                if (ctrl && anchor != caret) Clipboard() = Part(SelStart(), SelEnd());
+                if (ctrl && anchor != caret) CopySelection();
                 else if (shift) Insert(w, Clipboard());
                 break;
             default:
@@ -293,10 +297,7 @@
                     caret = n;
                     Changed(w, false);
                 } else if (e.key == vk::KeyA + ('C' - 'A') || e.key == vk::KeyA + ('X' - 'A')) {
-                    // Without a selection, copy and cut leave the clipboard as it was.
-                    if (anchor == caret) return;
-                    Clipboard() = Part(SelStart(), SelEnd());
-                    if (e.key == vk::KeyA + ('X' - 'A')) DeleteSelection(w);
+                    if (CopySelection() && e.key == vk::KeyA + ('X' - 'A')) ReplaceSelection(w, std::string(), 0);
                 } else if (e.key == vk::KeyA + ('V' - 'A')) {
                     Insert(w, Clipboard());
                 }
@@ -409,7 +410,7 @@
 
 std::string GetEditSelectedText(WindowId edit) {
     auto* e = Edit(edit);
-    return e ? e->Part(e->SelStart(), e->SelEnd()) : std::string();
+    return e ? e->Selected() : std::string();
 }
 
 int GetEditCaret(WindowId edit) {
